In the member list, right-clicking a row offers only 积分兑换. An operator who needs that member's details in another window or program gets no help from the menu and is likely to read them off the screen and retype them, which is error-prone for long card and ID numbers.

The right-click menu should also offer to copy the current member's 会员卡号, 会员姓名, 身份证号 or 联系电话 to the clipboard, exactly as stored. If that member has no value for the chosen item, the operator should be told so and the clipboard should keep its content. 积分兑换 should work as before.

The grid's view uses Qt::ActionsContextMenu, so a right-click shows whatever actions have been added to the view. This window adds only exchangeItem, so the pop-up offers a points exchange and nothing else. The operator has the right member under the pointer, but the menu cannot hand over any of that member's details.

Qt's item views probably already copy the current cell on Ctrl+C. That takes whichever column happens to be current, and nothing in the window announces it. Named menu items remove both problems: the operator picks 复制联系电话 and gets the phone number, whichever cell was clicked. I leave the keyboard alone and assign no shortcut, so the new items cannot compete with a key that the view or the grid handles.

I choose four fields: 会员卡号, 会员姓名, 身份证号 and 联系电话. They identify or reach a member, so they are the values most likely to be needed elsewhere. Balances and discounts are less useful outside this list, and an item per column would bury 积分兑换 in a long menu. The fields sit in one small table, kCopyItems, with an object name for each action, so the menu order and captions come from a single place. The field names have to match the dataset's column names, which should hold because the list shows these same columns.

The window builds its widgets in one step and wires them in another, and I want to keep that separation without adding members to the class. Each copy action therefore carries its field name in QAction::data. buildMemberList creates the actions, and connectActions walks the view's actions and connects those that have a field. exchangeItem and the separator carry no data, so the loop skips them, and exchangeItem keeps its own connection with its check on exchangeButton. The alternative is to create and connect in the same loop, which is slightly shorter but puts behaviour into the building step.

The value must be read when the item is triggered, not when the menu is built, because the current row changes all the time. copyField asks the grid for currentRow and currentValue at that moment. Both refer to the dataset's row through the sort, so a list sorted by a heading still gives the member the operator sees as current. A right press on a row normally makes it current in a Qt item view, so the menu and the clicked row should agree.

How the value becomes text matters here. gridText writes numbers with at most 15 significant digits, which suits amounts but not identifiers. If an ID such as 123456789012345678 came back from the database as an integer, gridText would lose its last three digits, whereas QVariant::toString keeps all 18. For values stored as text the two should give the same result. I use toString for all four fields, and I do not trim what goes to the clipboard, since the copy should equal the stored value.

Two situations leave nothing to copy. With no current row, for example on an empty list, copyField returns and does nothing, since there is no member to talk about. With a current row whose field is empty or only blanks, silence would be harmful: the clipboard would still hold an earlier value, and the operator could paste another member's phone number believing it to be this one's. A notice naming the missing field avoids that. I prefer it to clearing the clipboard, because the old content may still be wanted.

Take a member with card number 80012345 and an empty 联系电话. At present a right-click shows 积分兑换 alone, and neither value can be taken from the menu. With the new items, 复制会员卡号 puts 80012345 on the clipboard. 复制联系电话 then shows 当前会员没有登记联系电话！ and the clipboard still holds 80012345.

Copying needs no permission check of its own, since it only takes values from a list the operator already has open, and it writes nothing to the database. The only addition outside the menu code is the QClipboard header, because QApplication::clipboard returns a pointer to that class. The comment that calls exchangeItem the only action on the view becomes false, so it has to describe the longer menu, and the summary at the top of the file should mention copying too.

A test should find each copy action by its object name, trigger it on a known row and compare the clipboard with the stored value, including an ID of 18 digits. It should repeat one case after sorting, to pin that the current member is the one copied. It should also cover a member without a phone number, expecting the notice and an unchanged clipboard, and an empty list, expecting no message and an unchanged clipboard. Finally, it should confirm that triggering N1 still does nothing while exchangeButton is disabled.

@@ -5,6 +5,8 @@
  * members, refills the filter fields and enables the add and exchange buttons by the operator's
  * permissions. Typing in the filter re-queries the list. Edit, delete and exchange act on the
  * grid's current row and pass it to the xiugaihuiyuan and duihuan dialogs or to salon functions.
+ * The grid's pop-up menu offers the exchange and copies single fields of the current row to the
+ * clipboard.
  * Each action catches its own SqlError and shows it as a plain message.
  */
 #include "members/xinhuiyuanfrm.h"
@@ -25,6 +27,7 @@
 #include "members/xiugaihuiyuanfrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +56,35 @@
                                           {QStringLiteral("起用日期"), QString(), 90},
                                           {QStringLiteral("卡内金额"), QString(), 70},
                                           {QStringLiteral("积分"), QString(), 65}};
+
+// One copy item of the grid's pop-up menu: the action's objectName and the field it copies, which
+// also gives its caption.
+struct CopyItem {
+    const char *objectName;
+    QString field;
+};
+
+// The copy items in menu order: the fields that identify or reach a member.
+const QList<CopyItem> kCopyItems = {{"copyCard", QStringLiteral("会员卡号")},
+                                    {"copyName", QStringLiteral("会员姓名")},
+                                    {"copyIdNumber", QStringLiteral("身份证号")},
+                                    {"copyPhone", QStringLiteral("联系电话")}};
+
+// Puts a field of the grid's current row on the clipboard; with no current row nothing happens.
+void copyField(QWidget *window, const DataGrid *grid, const QString &field)
+{
+    if (grid->currentRow() < 0)
+        return;
+    // toString rather than gridText: these are identifiers, and gridText would round a long one
+    // held as a number to 15 digits.
+    const QString text = grid->currentValue(field).toString();
+    if (text.trimmed().isEmpty()) {
+        // Said aloud, because the clipboard may still hold the value of another member.
+        info(window, QStringLiteral("当前会员没有登记%1！").arg(field));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -160,10 +192,20 @@
     memberGrid->setMinimumSize(480, 200);
     exchangeItem = new QAction(QStringLiteral("积分兑换"), memberGrid);
     exchangeItem->setObjectName(QStringLiteral("N1"));
-    // With ActionsContextMenu, a right-click on the view shows its actions, and exchangeItem is
-    // the only one added.
+    // With ActionsContextMenu, a right-click on the view shows its actions: exchangeItem, then
+    // the copy items below a separator.
     memberGrid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     memberGrid->view()->addAction(exchangeItem);
+    auto *separator = new QAction(memberGrid);
+    separator->setSeparator(true);
+    memberGrid->view()->addAction(separator);
+    for (const CopyItem &item : kCopyItems) {
+        auto *copyAction = new QAction(QStringLiteral("复制%1").arg(item.field), memberGrid);
+        copyAction->setObjectName(QString::fromLatin1(item.objectName));
+        // connectActions reads the field back from here.
+        copyAction->setData(item.field);
+        memberGrid->view()->addAction(copyAction);
+    }
     auto *listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(memberGrid);
     return listGroup;
@@ -185,6 +227,13 @@
         if (exchangeButton->isEnabled())
             exchangePoints();
     });
+    // The copy items carry their field as data; exchangeItem and the separator carry none.
+    const QList<QAction *> menuActions = memberGrid->view()->actions();
+    for (QAction *action : menuActions) {
+        const QString field = action->data().toString();
+        if (!field.isEmpty())
+            connect(action, &QAction::triggered, this, [this, field] { copyField(this, memberGrid, field); });
+    }
     connect(exportButton, &QPushButton::clicked, this, &Txinhuiyuan::exportList);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ratioButton, &QPushButton::clicked, this, &Txinhuiyuan::setPointsRatio);
